The bare count statements that each chart fill is timed beside are slower than they need to be. Every binding set runs as a separate read of the database file, so a request with hundreds of sets also pays for hundreds of acquisitions and releases of the file's read lock. The bare figures should cover that cost once per request, with the same statements executed and the same rows read. Lower bare times are expected.

bareCounts prepares the statement once, then binds and executes it for each entry of bindings and reads every row. It begins no transaction of its own, so on a plain connection SQLite is in autocommit mode. Each SELECT there opens an implicit read transaction when it is first stepped and closes it when its rows are exhausted. That means taking the shared lock, checking whether the file has changed since the last read, and releasing the lock again. None of this is counting work, yet it is repeated for every binding set and ends up in the figure the chart fill is compared with.

The cost grows with the number of binding sets, not with the data. The line graph of 20 objects x 3 lines, with one set per object and line, has 60 sets, so 60 implicit transactions today and one after the change. An analytics day view with one set per day and type over 365 days and three types has 1095 sets, and again they collapse into one transaction. A request with a single set gains nothing: it swaps one implicit transaction for an explicit BEGIN and COMMIT, which is negligible. An empty list still returns 0.

I call db.transaction() at the start of bareCounts and db.commit() at its end. The Qt SQLite driver issues a plain BEGIN, which is deferred, so the lock is taken at the first SELECT and is only ever a read lock. Merging the binding sets into one larger statement would save more, but it would no longer be the bare form of the same request. An exclusive locking mode on the connection would also avoid the repeated locking, but the connection would then hold the file while the main window needs it. With a transaction per call the lock is gone when the function returns.

The query lives in an inner scope so that its prepared statement is finalized before the COMMIT, and no open statement can keep the read lock alive past it. If transaction() returns false, the statements still run one by one exactly as they do now, and commit() is skipped. All sets of one call now read the same snapshot; since the function only reads, and the main window is probably idle while it runs, the rows should be identical. The SQL, the bind order, the forward-only mode and the returned row count stay as they are.

The header comment describes how the bare statements are run, so it has to mention the transaction. Bare times from before and after the change are not directly comparable, because the later ones lack the repeated locking. A check should pin down that the returned row count for a given statement and list of sets is the same as before, and that another connection can write to the file once bareCounts has returned.

@@ -6,7 +6,7 @@
 //
 // The window runs offscreen with temporary settings, a temporary database and no update check
 // or synchronisation. Timed, each beside the bare count statements of the same request run on a
-// plain connection to the same file:
+// plain connection to the same file, those of one request inside one read transaction:
 // 1. the line graph of 20 objects x 3 lines (in, out, average) by day, smoothed;
 // 2. the analytics day view of the whole period with three types (one curve per day and type);
 // 3. the spectrogram day profile of the whole period, and its days view;
@@ -47,23 +47,30 @@
 
 namespace {
 
-// Runs one prepared count statement per binding set and reads every row.
+// Runs one prepared count statement per binding set and reads every row. All sets share one read
+// transaction, so that the file is locked once and not again for every statement.
 int bareCounts(QSqlDatabase &db, const QString &sql, const QList<QVariantList> &bindings)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
     int rows = 0;
-    for (const QVariantList &b : bindings) {
-        for (const QVariant &v : b)
-            q.addBindValue(v);
-        q.exec();
-        while (q.next()) {
-            volatile double sink = q.value(1).toDouble();
-            (void)sink;
-            ++rows;
+    const bool inTransaction = db.transaction();
+    {
+        // In a scope of its own: the statement is finalized before the transaction ends.
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(sql);
+        for (const QVariantList &b : bindings) {
+            for (const QVariant &v : b)
+                q.addBindValue(v);
+            q.exec();
+            while (q.next()) {
+                volatile double sink = q.value(1).toDouble();
+                (void)sink;
+                ++rows;
+            }
         }
     }
+    if (inTransaction)
+        db.commit();
     return rows;
 }
 
